On the manual clock, a repeating timer whose callback keeps its own state, such as a counter in a mutable lambda, starts from the initial state at every firing. That state should carry over between firings, so tests can trust callbacks that count their ticks.

When a timer is due, `advance` copies `due.timer->onTimeout` into a local `std::function` and calls that copy. The copy has a purpose: the callback may destroy its own timer, and the callable must survive until the call returns. However, copying a `std::function` also copies its target. Anything the callable changes inside itself is changed in the local copy and lost when that copy goes away, while the one in `TimerState` keeps its initial values.

Take a 100 ms repeating timer whose callback is a mutable lambda with `n = 0` that records `++n`. With the present code, `advance(300)` fires it three times and records 1, 1, 1. A callback meant to stop its timer at the third tick would never stop it. A callback that captures by reference, or that captures a pointer, does not show the problem, so it is easy to miss. The clock's interface promises repeated calls of `onTimeout`, and nothing there suggests that each call gets a fresh object.

I keep the copy in `advance` and make it cheap and harmless. `startTimer` puts the callable behind a `shared_ptr` and stores a small lambda that calls through it. Every copy of that lambda then reaches the same callable, so the example records 1, 2, 3. Calling `due.timer->onTimeout` directly would also keep the state, but a callback that stops its own timer could then destroy itself while it runs. Moving the callable out and back would leave the slot empty if a callback called `advance` again and the same timer came due. With the shared callable, the local copy still holds a reference during the call, so stopping from inside stays safe.

An empty `onTimeout` has to stay empty, because `advance` tests it before calling. For that reason, only a non-empty callback is wrapped. Deadlines, intervals and the `m_firings` count do not change. A test should pin the 1, 2, 3 sequence within one `advance(300)`, and also a mutable callback that resets its own timer at a chosen tick and then does not fire again.

@@ -37,7 +37,13 @@
 std::unique_ptr<ClockTimer> ManualClock::startTimer(int64_t ms, std::function<void()> onTimeout, bool repeat)
 {
     auto state = std::make_shared<TimerState>();
-    state->onTimeout = std::move(onTimeout);
+    // advance calls a copy of what is stored here. The copies share one callable, so state that a
+    // callback keeps in itself (the counter of a mutable lambda) lasts from one firing to the next.
+    // An empty callback stays empty: advance tests for it.
+    if (onTimeout) {
+        const auto callback = std::make_shared<std::function<void()>>(std::move(onTimeout));
+        state->onTimeout = [callback] { (*callback)(); };
+    }
     // A repeating timer of 0 ms would fire forever inside one advance.
     state->intervalMicros = std::max<int64_t>(ms, repeat ? 1 : 0) * 1000;
     state->repeat = repeat;
@@ -71,7 +77,9 @@
             m_sleepers.push_back({due.deadline + due.timer->intervalMicros, m_order++, nullptr, due.timer});
         else
             due.timer->stopped = true;
-        // A copy: the callback may stop (destroy) its own timer.
+        // A copy: the callback may stop (destroy) its own timer, which clears the stored function.
+        // The copy keeps the shared callable alive until the call returns, and the next firing
+        // calls that same callable again.
         const std::function<void()> onTimeout = due.timer->onTimeout;
         ++m_firings;
         if (onTimeout)
